The command-line save test accepts a capture written to a named .png file as soon as the file is not empty, so BMP data under a .png name would pass. The test should check that this file really holds PNG data. It should also check that a named file's extension decides the writer whatever format the settings hold. For automatic names, the reported writer, the encoder and the saved file should agree in every format, because a mismatch gives users files that carry the wrong extension.

The test saves a red 8 by 6 picture to `shot.png` through `CommandLineSaver`, and then checks the returned path and that `QFileInfo(...).size() > 0`. The size check proves that something was written, but not that it was written in the right format. The extension of a capture's path is what selects JPEG, PNG or BMP data, and `writer()` is how the class tells its callers which of the three applies. A slip in that choice would still produce a non-empty file at the right path, so the size check alone cannot catch it.

For the named file I keep the size check and add a check of the first bytes. If the saver wrote BMP data into `shot.png`, the file would start with `BM` and have a size above zero, so the present check would pass. With the new check, `startsWith("\x89PNG")` is false for that file and the test fails. I prefer the signature to loading the file back with `QImage`, because Qt can detect a format from the content and could accept BMP data under a .png name. Reading the bytes needs `QFile` and a small helper, `ContentOf`, which returns an empty array when the file cannot be opened. A missing file therefore fails the check too.

The choice of writer deserves a test of its own, since the present one is about when the desktop is asked for the pictures folder. A named file must follow its own extension and ignore `picFormat`. I therefore go through every index of `PictureFormatList()` and ask for the writer of three outputs each time. With `picFormat` at 0, `/shot.PNG` must give `PictureWriter::Png`, `/shot.jpeg` must give `Jpeg` and `/shot.bmp` must give `Bmp`, and the same three answers must come back for every other index. The upper-case name is deliberate, because extensions are compared without regard to case.

With an empty output the name comes from the settings, and three things have to agree: what `writer()` reports, the path handed to the encoder and the path that `save` returns. The overload of `save` that takes a `CaptureEncoder` suits this well, because a lambda can record the path it receives. The lambda writes the seven bytes of `capture` instead of a real picture, so the test does not depend on any image codec. It then expects exactly those bytes in the file, which also shows that the saver passes the encoder's output through unchanged.

I compare writers and not whole paths between the encoder and the result. The saver may have to move on to another automatic name when a file takes the first one, and the contract only promises that the extension picks the format. I also do not state which extension belongs to which `picFormat`. It is probably the index into `PictureFormatList()`, but the declarations do not say so outright. The consequence is that the test pins agreement between the three, and not the mapping from the settings value to an extension.

The new test places the program in a temporary folder with `ProgramPlaces::Beside`, and sets `picPath` to a subfolder of it. Such places already carry a picture folder, so the test should need neither the fake `xdg-user-dir` nor a private home. The subfolder does not exist at first. The saver has to create it, and should do so as it does for any picture folder named in the settings.

Each expectation in the loop streams `format`, so a failure says which settings value caused it. The comment at the top of the file describes only where a capture goes, so it gains a sentence about the extension choosing the writer. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,17 +1,25 @@
 // Where a capture from the command line goes: the --output file, else the picture folder
 // of the settings, else the first start's folder; an installed program asks the desktop
-// for the user's pictures folder only when a capture goes there.
+// for the user's pictures folder only when a capture goes there. The extension of the file,
+// named or automatic, chooses the writer.
 #include "app/command_line_save.h"
 
 #include "support/fake_programs.h"
 #include "support/private_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The whole file; empty when it cannot be read.
+static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(CommandLineSaver, AnInstalledProgramLooksUpThePicturesFolderOnlyWhenACaptureGoesThere) {
     PrivateHome home;
@@ -32,6 +40,7 @@
     CommandLineSaver named(out.path() + "/shot.png", defaults, places);
     EXPECT_EQ(named.save(picture), out.path() + "/shot.png");
     EXPECT_TRUE(QFileInfo(out.path() + "/shot.png").size() > 0);
+    EXPECT_TRUE(ContentOf(out.path() + "/shot.png").startsWith("\x89PNG"));
     EXPECT_TRUE(desktop.calls("xdg-user-dir").isEmpty());
 
     // A folder named in the settings: not asked either.
@@ -58,3 +67,33 @@
     EXPECT_TRUE(blocked.save(picture).isEmpty());
     EXPECT_TRUE(blocked.failure().contains(out.path() + "/missing/shot.png"));
 }
+
+TEST(CommandLineSaver, TheExtensionOfTheFileChoosesTheWriterInEveryFormatOfTheSettings) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const ProgramPlaces places = ProgramPlaces::Beside(out.path());
+    SettingsValues settings = DefaultSettings(places);
+    settings.picPath = out.path() + "/mine";
+    const QByteArray bytes("capture");
+    const auto writerOf = [&](const QString& name) {
+        return CommandLineSaver(out.path() + name, settings, places).writer();
+    };
+    for (int format = 0; format < PictureFormatList().size(); ++format) {
+        settings.picFormat = format;
+        // A named file: its own extension decides, not the settings.
+        EXPECT_EQ(writerOf("/shot.PNG"), PictureWriter::Png) << format;
+        EXPECT_EQ(writerOf("/shot.jpeg"), PictureWriter::Jpeg) << format;
+        EXPECT_EQ(writerOf("/shot.bmp"), PictureWriter::Bmp) << format;
+
+        // An automatic name: the encoder and the file agree with the writer.
+        CommandLineSaver automatic(QString(), settings, places);
+        QString asked;
+        const QString written = automatic.save([&](const QString& path, QIODevice& device) {
+            asked = path;
+            return device.write(bytes) == bytes.size();
+        });
+        EXPECT_EQ(PictureWriterOf(asked), automatic.writer()) << format;
+        EXPECT_EQ(PictureWriterOf(written), automatic.writer()) << format;
+        EXPECT_EQ(ContentOf(written), bytes) << format;
+    }
+}
